The tests for `kestrova media info` check only a few sizes, frame rates and slide-show lengths, and a failed check inside the table of cases does not say which file or value went wrong. Please widen them. They should cover more 16:9 sizes and rates, the size of the VOB clip, interlaced 576-line video in both aspects, refused files with a space in the name, and slide shows that give only one of a photo's times or last about a minute. A failed text check should show the text it expected, so that a broken report can be traced quickly.

The present tests look for a piece of text in what the program prints, and most of these checks have the form `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`. That is sound as a check, but it says little when it fails. GoogleTest prints the two source expressions and their values, and in a failure both values are `npos`, so the useful part is only the output streamed after it.

For a literal such as "Size: 1920x1080" the expected text can still be read from the expression. In the loop over field orders and aspects it cannot. The expression there is `std::string("Field order: ") + c.fields + "\n"`, so the failure shows the name `c.fields` and not its value. The reader then has to work out from the printed report which file of the table was being looked at.

The refusal loop has a similar gap. If the exit status is not 1, `EXPECT_EQ(r.exitCode, 1)` prints the two numbers and not the file. I want to add rows to these tables, and every added row makes that gap more costly. So I deal with the messages and the coverage together.

For the messages I add a small function, `Contains`, that returns `testing::AssertionResult`. On success it returns a plain success. On failure it carries the text that is missing and the whole text that was searched. The checks then read `EXPECT_TRUE(Contains(r.out, "Frame rate: 25.000"))`, and the output no longer has to be streamed by hand at each place.

The alternative is a void helper that calls `EXPECT_NE` itself. I decide against it, because the failure would then be reported at a line inside the helper and not at the line of the test. Returning a result keeps the reported line in the test. A macro would keep it too, but nothing here needs one. The condition itself stays the same search for a substring, so no existing check becomes weaker.

I also consider matching whole lines throughout. The field order and aspect checks already include the trailing newline, so those values are known to end there. For the duration, sound kind, size and rate, the present checks do not say what follows the value. A stricter match would therefore rest on a guess about the output format, and I leave those checks as prefixes.

The first gap in coverage is size and rate. The HD clip checks 1920x1080, a decoded size of 720x405 and 25.000, and the VOB clip checks 29.970 but not its size. I add "Size: 720x480" for the VOB, and a new test with three more files. They are 1920x1080 at 24000/1001, 1280x720 at 50 and 960x540 at 30.

I choose these three sizes because they are all 16:9 and all wider than 720. The existing comment gives the rule for the decoded size as height times 720 divided by width. For 1280x720 that is 720 × 720 / 1280 = 405, and for 960x540 it is 540 × 720 / 960 = 405. A narrow or upright picture might be treated differently, for example if the height is also limited, so I do not expect a decoded size for such a shape. The rate 24000/1001 is 23.97602, which prints as 23.976 with three decimals. It is a fraction like the VOB's, while 50 and 30 are whole numbers like the HD clip's 25.

The second gap is 576-line video. The two interlaced rows in the aspect table use 720x480 with sample aspects 32/27 and 8/9. With 720x576, the sample aspect 64/45 gives 720 × 64 / (576 × 45) = 1.778, and 16/15 gives 720 × 16 / (576 × 15) = 1.333. The expected strings are therefore the same "16:9 (1.778)" and "4:3 (1.333)" that the table already holds. I keep the encoder and field flags of the existing rows, so only the line count and the sample aspect differ. I do not add a shape such as 3:2, because I would have to guess whether the program names it as 3:2 or as a decimal ratio.

The third gap is the refusal. Both files tried today have names without a space. The message has to name the path as the user gave it, and a space is the likeliest thing to cut such a name short. So I write the same junk bytes to a second file called "junk clip.avi" and also ask for a missing "not here.mpg". `Info` passes the path through `Quote`, which quotes one word for the shell, so each path arrives as a single argument. The expectation stays the same: exit status 1, the full path on stderr and nothing on stdout.

The fourth gap is the slide show. The one valid project has a photo with both times, a photo with neither and another photo with both, which makes 5 + 7 + 13 = 25 seconds. A photo that gives just one of the two times is not tried, and no total comes near a minute. If the program fell back to both defaults whenever one time was absent, the present project would still give 25 seconds and the test would pass.

With the new cases, a show whose photos say `ShowingTime=4`, `TransitionTime=1` and nothing gives 4 + 2, 5 + 1 and 5 + 2, which is 19 seconds. The faulty fallback would give 7 + 7 + 7 = 21 and fail. This relies on the defaults applying to each key separately. The comment about the defaults 5 + 2 suggests that, and it is probably how the program reads the file.

For the minute I use photos of 17 + 3 seconds. Three of them make exactly 60, which has to print as "00:01:00 (60 s)". Leaving `TransitionTime` out of the last photo makes 20 + 20 + 19 = 59, which prints as "00:00:59 (59 s)". These two totals sit on either side of the carry, so a mistake in the minutes or in the comparison with 60 shows up. The part in brackets is the total in seconds and does not wrap.

These shows need the same general section as the first project, and that section declares three photos. I do not write it out again. I read the first project back and keep everything before `[Photo1]`, so the count and the project's ID have a single source. It follows that every added show must have exactly three photos, which is why the table holds an array of three strings. Each show gets its own file name, so a failure about the exit status can name it. As in the loops over generated videos, a wrong exit status ends the test at once, because the checks on the output would mean nothing after it.

@@ -27,6 +27,14 @@
     auto r = Run("ffmpeg -nostdin -v error -y " + args + " " + Quote(out));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.exitCode == 0;
+}
+
+// Whether `text` holds `part`. A failed check prints both, so that a case from a table can be told
+// from its neighbours.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
 }
 
 }  // namespace
@@ -49,31 +57,60 @@
 
     auto r = Info(dir, hd);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Duration: 00:00:03 (3 s)"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Duration: 00:00:03 (3 s)"));
     // The test expects AAC sound to be reported as PCM.
-    EXPECT_NE(r.out.find("AudioType: PCM"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Size: 1920x1080"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "AudioType: PCM"));
+    EXPECT_TRUE(Contains(r.out, "Size: 1920x1080"));
     // The decoded size keeps the aspect at a width of 720: 1080 × 720 / 1920 = 405.
-    EXPECT_NE(r.out.find("Decoded size: 720x405"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Frame rate: 25.000"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Field order: progressive"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Display aspect: 16:9 (1.778)"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Decoded size: 720x405"));
+    EXPECT_TRUE(Contains(r.out, "Frame rate: 25.000"));
+    EXPECT_TRUE(Contains(r.out, "Field order: progressive"));
+    EXPECT_TRUE(Contains(r.out, "Display aspect: 16:9 (1.778)"));
 
     r = Info(dir, vob);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("AudioType: AC3"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Frame rate: 29.970"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "AudioType: AC3"));
+    EXPECT_TRUE(Contains(r.out, "Size: 720x480"));
+    EXPECT_TRUE(Contains(r.out, "Frame rate: 29.970"));
     // The description of the chain just opened is in the state folder.
     std::string graph = testsupport::ReadText(dir.File("state/kestrova/graph.txt"));
-    EXPECT_NE(graph.find("'Demuxer (mpeg)'"), std::string::npos) << graph;
+    EXPECT_TRUE(Contains(graph, "'Demuxer (mpeg)'"));
 
     r = Info(dir, song);
     // Sound alone: the window's probe says there is no video, then lists the file.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A file with sound only still succeeds. The message about the missing video goes to stderr,
     // and the size is reported as none.
-    EXPECT_NE(r.err.find("Unable to open video stream."), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("Size: none"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.err, "Unable to open video stream."));
+    EXPECT_TRUE(Contains(r.out, "Size: none"));
+}
+
+TEST(MediaInfo, ReportsSizesAndRatesOfWideVideo)
+{
+    TempDir dir;
+    struct SCase {
+        const char* name;
+        const char* size;
+        const char* rate;
+        const char* printedRate;
+    };
+    // Every size here is 16:9 and wider than 720, so every decoded size is 720x405.
+    const SCase cases[] = {
+        {"film.mp4", "1920x1080", "24000/1001", "23.976"},
+        {"sport.mp4", "1280x720", "50", "50.000"},
+        {"small.mp4", "960x540", "30", "30.000"},
+    };
+    for (const SCase& c : cases) {
+        const std::string file = dir.File(c.name);
+        ASSERT_TRUE(Make("-f lavfi -i testsrc2=size=" + std::string(c.size) + ":rate=" + c.rate +
+                             ":duration=1 -c:v libx264 -preset ultrafast",
+                         file));
+        auto r = Info(dir, file);
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        EXPECT_TRUE(Contains(r.out, std::string("Size: ") + c.size)) << c.name;
+        EXPECT_TRUE(Contains(r.out, "Decoded size: 720x405")) << c.name;
+        EXPECT_TRUE(Contains(r.out, std::string("Frame rate: ") + c.printedRate)) << c.name;
+    }
 }
 
 TEST(MediaInfo, ReportsFieldOrderAndDisplayAspect)
@@ -93,6 +130,12 @@
          "16:9 (1.778)"},
         {"bff.mkv", "-vf setsar=8/9 -c:v libx264 -flags +ilme+ildct -top 0", "interlaced, bottom field first",
          "4:3 (1.333)"},
+        // The same two shapes with 576 lines: 720 × 64 / (576 × 45) = 1.778 and
+        // 720 × 16 / (576 × 15) = 1.333.
+        {"wide576.mpg", "-vf scale=720:576,setsar=64/45 -c:v mpeg2video -flags +ilme+ildct -top 1",
+         "interlaced, top field first", "16:9 (1.778)"},
+        {"full576.mkv", "-vf scale=720:576,setsar=16/15 -c:v libx264 -flags +ilme+ildct -top 0",
+         "interlaced, bottom field first", "4:3 (1.333)"},
         {"scope.mp4", "-vf scale=1920:804,setsar=1 -c:v libx264", "progressive", "2.39:1 (2.388)"},
         {"phone.mp4", "-vf scale=1080:1920,setsar=1 -c:v libx264", "progressive", "9:16 (0.562)"},
     };
@@ -100,29 +143,30 @@
         const std::string file = dir.File(c.name);
         ASSERT_TRUE(Make("-f lavfi -i testsrc2=size=720x480:rate=25:duration=1 " + std::string(c.args), file));
         auto r = Info(dir, file);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         // The trailing newline makes each value match as a whole, so "16:9" cannot pass as the
         // start of a longer value.
-        EXPECT_NE(r.out.find(std::string("Field order: ") + c.fields + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(std::string("Display aspect: ") + c.aspect + "\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, std::string("Field order: ") + c.fields + "\n")) << c.name;
+        EXPECT_TRUE(Contains(r.out, std::string("Display aspect: ") + c.aspect + "\n")) << c.name;
     }
 }
 
 TEST(MediaInfo, RefusesGarbageAndMissingFilesNamingThem)
 {
     TempDir dir;
-    std::string junk = dir.File("junk.avi");
+    std::string junk = dir.File("junk.avi"), spaced = dir.File("junk clip.avi");
     std::vector<uint8_t> bytes(20000);
     // The bytes follow a fixed formula, so the junk file is the same in every run and forms no
     // valid container.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
     testsupport::WriteBytes(junk, bytes);
+    testsupport::WriteBytes(spaced, bytes);
     // A garbage file and a missing file must fail the same way, with the path named on stderr and
-    // nothing on stdout.
-    for (const std::string& file : {junk, dir.File("missing.mpg")}) {
+    // nothing on stdout. A path with a space in it must be named whole.
+    for (const std::string& file : {junk, spaced, dir.File("missing.mpg"), dir.File("not here.mpg")}) {
         auto r = Info(dir, file);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("Unable to open the video file of " + file), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 1) << file;
+        EXPECT_TRUE(Contains(r.err, "Unable to open the video file of " + file));
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
@@ -136,15 +180,42 @@
                            "[Photo1]\nPath=a.jpg\nShowingTime=4\nTransitionTime=1\n\n"
                            "[Photo2]\nPath=b.jpg\n\n"
                            "[Photo3]\nPath=c.jpg\nShowingTime=10\nTransitionTime=3\n\n");
+    // What stands before the first photo also heads the shows further down, so each of them has
+    // three photos too.
+    const std::string text = testsupport::ReadText(project);
+    const std::string head = text.substr(0, text.find("[Photo1]"));
     // This project's ID is not OrvoPhotoShow, so no duration may be derived even though it
     // declares three photos.
     testsupport::WriteText(other, "[General]\nID=Something\nPhotoCount=3\n\n");
     auto r = Info(dir, project);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // 4 + 1, the defaults 5 + 2, and 10 + 3.
-    EXPECT_NE(r.out.find("Duration: 00:00:25 (25 s)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("AudioType: PCM"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Duration: 00:00:25 (25 s)"));
+    EXPECT_TRUE(Contains(r.out, "AudioType: PCM"));
+
+    struct SCase {
+        const char* name;
+        const char* times[3];
+        const char* duration;
+    };
+    const char* const twenty = "ShowingTime=17\nTransitionTime=3\n";
+    // Each time has its own default: 4 + 2, 5 + 1 and 5 + 2 make 19. The other two shows end just
+    // before a full minute, 20 + 20 + 17 + 2, and on it, 3 × 20.
+    const SCase cases[] = {
+        {"partial.osh", {"ShowingTime=4\n", "TransitionTime=1\n", ""}, "00:00:19 (19 s)"},
+        {"under.osh", {twenty, twenty, "ShowingTime=17\n"}, "00:00:59 (59 s)"},
+        {"minute.osh", {twenty, twenty, twenty}, "00:01:00 (60 s)"},
+    };
+    for (const SCase& c : cases) {
+        const std::string file = dir.File(c.name);
+        testsupport::WriteText(file, head + "[Photo1]\nPath=a.jpg\n" + c.times[0] + "\n[Photo2]\nPath=b.jpg\n" +
+                                         c.times[1] + "\n[Photo3]\nPath=c.jpg\n" + c.times[2] + "\n");
+        r = Info(dir, file);
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        EXPECT_TRUE(Contains(r.out, std::string("Duration: ") + c.duration)) << c.name;
+    }
+
     r = Info(dir, other);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Unable to determine the duration of " + other), std::string::npos) << r.err;
-}
+    EXPECT_TRUE(Contains(r.err, "Unable to determine the duration of " + other));
+}
